When a driver accepts an array of parameter sets but lowers the number it takes per execution, we drop the array and run the sets one at a time. A driver that takes 100 of 500 sets therefore costs 500 executions. Please use the number the driver settles on, so that the sets go out in as few executions as that number allows. The count of changed rows must cover the whole array, and an error must still name the failing set by its position in the whole array. Drivers that take one set at a time keep running set by set.

After asking for SQL_ATTR_PARAMSET_SIZE equal to rows, executeArray reads the attribute back into taken, because a driver may accept the call and still lower the number. The array path is kept only when taken == rows. Any other answer makes together false, and the sets go through executeOneByOne. A driver that answers 1 and a driver that answers 100 are therefore treated alike, although the second one can run arrays.

With 500 sets and a driver that settles on 100, the condition 100 == 500 is false, so the present code makes one execution per set, 500 in all. The values have already been laid out in columns at that point, and that work is thrown away. The contract of PreparedStatement::executeArray asks for one request where the driver can do it, so a handful of requests is much closer to its intent than one per set.

The number that is read back is exactly the block size to use, so I keep it in a variable that outlives the check. The condition then accepts two cases: the driver took every set, or it took more than one and fewer than rows. An answer of 1 for a longer array still leads to executeOneByOne, since blocks of one set would gain nothing. An array that holds a single set still goes out as an array of one, because block == rows holds there. A driver that refuses the size altogether also keeps the set-by-set path.

I considered asking again with smaller sizes until one is accepted unchanged, but the driver has already named its number, so that would only add calls. I also considered laying out the values again for each block. The columns already hold every set side by side at a fixed width, so a block is just a start index and a count into the same storage, and no value needs copying a second time.

Moving to the next block means giving SQLBindParameter new addresses. ODBC has a bind offset attribute, but it adds one byte offset to both the value pointer and the indicator pointer. With column-wise binding the two advance by different steps: c.width bytes per value and sizeof(SQLLEN) bytes per indicator. I therefore bind again for each block, at the data address plus c.width times the first index and at the indicator address plus that index. Binding a parameter again replaces its earlier binding, so nothing has to be reset in between.

The last block may be shorter. With 250 sets and a block of 100, the executions hold 100, 100 and 50 sets, and the statement must be told about the 50, or the driver would read beyond the values. A failure to set that number is raised through check, so no execution runs with a wrong size. When the driver takes the whole array, the loop runs once, and the size set by executeArray stands as it is. An empty array sends nothing.

The status array and the processed count are locals of executeColumns, and I leave them there, sized for the current block. On success I read the row count first and then close the statement with SQL_CLOSE before returning. This leaves the handle free for the next SQLExecute, and it happens while the status storage still exists. For a single block the close only comes a little earlier, since executeArray calls clearArray afterwards anyway. The SQL_NO_DATA exit still returns 0, which now means zero for that block, and the loop goes on to the next one.

The failing set's number needs the most care. Inside a block, the error mark or the processed count gives a position from 1, and the index where the block starts has to be added to it. With blocks of 100, a mark at index 1 of the third block means 200 + 2, so the error names set 202. Without a mark, a processed count of 3 in the second block gives set 103. The total passed to inParameterSet stays rows, the size of the whole array.

Splitting the array does not weaken the all-or-nothing promise. Every block runs inside the same try block in executeArray, so a failure in a later block reaches the same rollback when the transaction is our own. Inside a snapshot, the earlier blocks stay in the open transaction, as the contract in Driver.h already allows. The comments that describe one execution or else set by set have to mention the middle case too.

A test needs a driver, probably a stub, that lowers the size. It should pin down that 250 sets with a limit of 100 produce three executions of 100, 100 and 50 sets, that the changed rows are summed over all three, and that each set receives its own values. It should also fail a set in the last block and check its number, and confirm that a limit of 1 still gives one execution per set while a driver without a limit gets a single execution.

@@ -4,8 +4,8 @@
  * until the execution ends, and results are read through a ResultReader. A kept statement points
  * back to its session and can be run again or read through a cursor; a run counter tells an older
  * cursor that its rows are gone. An array of parameter sets goes out in one execution where driver
- * and values allow it, else set by set. The snapshot flag keeps an array run from ending a
- * transaction it did not open.
+ * and values allow it, in several where the driver takes fewer sets at a time, else set by set. The
+ * snapshot flag keeps an array run from ending a transaction it did not open.
  */
 #include "platform/db/odbc/OdbcDriver.h"
 
@@ -364,9 +364,10 @@
 
     // Executes a prepared statement once per parameter set: one
     // SQLExecute over arrays bound column by column, the driver reporting
-    // each set's outcome; a driver that takes fewer sets at a time, or
-    // values no one column holds, runs them one at a time on the same
-    // handle. Outside a transaction the sets run in one of their own,
+    // each set's outcome, or several in turn when the driver takes fewer
+    // sets at a time; a driver that takes no more than one, or values no
+    // one column holds, runs them one at a time on the same handle.
+    // Outside a transaction the sets run in one of their own,
     // committed only when every set succeeded.
     long long executeArray(const Prepared &prepared, const ParamList &params,
                            const ParamArray &sets) const
@@ -394,16 +395,18 @@
             if (!names.contains(name, Qt::CaseInsensitive))
                 sets.paramsOf(params, 0); // names the unknown parameter
         }
+        // The sets of one execution: all of them, or as many as the driver takes at a time.
+        SQLULEN block = 0;
         if (together) {
             SQLSetStmtAttr(raw, SQL_ATTR_PARAM_BIND_TYPE,
                            reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_PARAM_BIND_BY_COLUMN)), 0);
-            SQLULEN taken = 0;
             // A driver may accept the call and still lower the number, so it is read back: 500
-            // sets asked for and 1 taken means the sets are run one at a time.
+            // sets asked for and 100 taken means five executions, while 1 taken means the sets are
+            // run one at a time.
             together = SQL_SUCCEEDED(SQLSetStmtAttr(raw, SQL_ATTR_PARAMSET_SIZE,
                                                     reinterpret_cast<SQLPOINTER>(rows), 0))
-                && SQL_SUCCEEDED(SQLGetStmtAttr(raw, SQL_ATTR_PARAMSET_SIZE, &taken, 0, nullptr))
-                && taken == rows;
+                && SQL_SUCCEEDED(SQLGetStmtAttr(raw, SQL_ATTR_PARAMSET_SIZE, &block, 0, nullptr))
+                && (block == rows || (block > 1 && block < rows));
         }
         // Inside a snapshot the sets join the open transaction. Switching automatic commit on at
         // the end would commit that transaction early, so it is left to endSnapshot().
@@ -415,7 +418,7 @@
                 QStringLiteral("cannot start a transaction"));
         long long changed = 0;
         try {
-            changed = together ? executeColumns(raw, columns, rows)
+            changed = together ? executeBlocks(raw, columns, rows, block)
                                : executeOneByOne(prepared, params, sets);
         } catch (...) {
             // The statement still points to `columns` and to status storage inside
@@ -547,12 +550,34 @@
               connectionDead());
     }
 
-    long long executeColumns(SQLHSTMT raw, std::vector<ParamColumn> &columns, SQLULEN rows) const
+    // Sends the sets `block` at a time, the last execution taking what is left. The first block
+    // that fails ends the run; undoing the ones before it is up to the transaction that
+    // executeArray() runs this in.
+    long long executeBlocks(SQLHSTMT raw, std::vector<ParamColumn> &columns, SQLULEN rows,
+                            SQLULEN block) const
+    {
+        long long changed = 0;
+        for (SQLULEN first = 0; first < rows; first += block) {
+            const SQLULEN count = std::min<SQLULEN>(block, rows - first);
+            // The statement is already set to `block` sets; a shorter last block has to be told.
+            if (count != block)
+                check(SQLSetStmtAttr(raw, SQL_ATTR_PARAMSET_SIZE,
+                                     reinterpret_cast<SQLPOINTER>(count), 0),
+                      SQL_HANDLE_STMT, raw,
+                      QStringLiteral("cannot set the number of parameter sets"));
+            changed += executeColumns(raw, columns, first, count, rows);
+        }
+        return changed;
+    }
+
+    // One execution: `count` of the `rows` sets, from index `first` on.
+    long long executeColumns(SQLHSTMT raw, std::vector<ParamColumn> &columns, SQLULEN first,
+                             SQLULEN count, SQLULEN rows) const
     {
         // Starting from "unused" means a set the driver did not report on is not taken for a
         // failed one. This vector and the count below are locals that the statement keeps pointing
         // to, so the caller has to run clearArray() afterwards.
-        std::vector<SQLUSMALLINT> status(rows, SQL_PARAM_UNUSED);
+        std::vector<SQLUSMALLINT> status(count, SQL_PARAM_UNUSED);
         SQLULEN processed = 0;
         SQLSetStmtAttr(raw, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
         SQLSetStmtAttr(raw, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
@@ -560,7 +585,8 @@
             ParamColumn &c = columns[i];
             const SQLUSMALLINT index = static_cast<SQLUSMALLINT>(i + 1);
             check(SQLBindParameter(raw, index, SQL_PARAM_INPUT, c.cType, c.sqlType, c.columnSize,
-                                   c.digits, c.data.data(), c.width, c.indicators.data()),
+                                   c.digits, c.data.data() + static_cast<size_t>(c.width) * first,
+                                   c.width, c.indicators.data() + first),
                   SQL_HANDLE_STMT, raw, QStringLiteral("cannot bind parameter %1").arg(index));
         }
         const SQLRETURN rc = SQLExecute(raw);
@@ -569,13 +595,20 @@
         auto failed = std::find(status.begin(), status.end(), SQLUSMALLINT(SQL_PARAM_ERROR));
         // Both tests are needed: a driver may return success with information although single sets
         // failed.
-        if (SQL_SUCCEEDED(rc) && failed == status.end())
-            return changedRows(raw);
-        // Counted from 1: an error mark at index 1 gives set 2. Without a mark, a processed count
-        // of 3 gives set 3 and a count of 0 gives set 1, held to the number of sets.
-        const int row = failed != status.end()
-            ? static_cast<int>(failed - status.begin()) + 1
-            : static_cast<int>(std::min<SQLULEN>(rows, processed > 0 ? processed : 1));
+        if (SQL_SUCCEEDED(rc) && failed == status.end()) {
+            const long long changed = changedRows(raw);
+            // Closed while `status` still exists, which leaves the handle free for the next block.
+            SQLFreeStmt(raw, SQL_CLOSE);
+            return changed;
+        }
+        // Counted from 1 within the block: an error mark at index 1 gives 2. Without a mark, a
+        // processed count of 3 gives 3 and a count of 0 gives 1, held to the block's sets.
+        const SQLULEN inBlock = failed != status.end()
+            ? static_cast<SQLULEN>(failed - status.begin()) + 1
+            : std::min<SQLULEN>(count, processed > 0 ? processed : 1);
+        // The error names the set by its place in the whole array: 2 in a block from index 200 on
+        // is set 202.
+        const int row = static_cast<int>(first + inBlock);
         try {
             // checkStatement() would let this return code pass, so the failed set is raised
             // directly.
